FrozenColumnsView loses track of hidden columns when the model changes its columns. A column hidden with setColumnHidden is remembered by number. After the model inserts, removes or moves columns, that number can belong to a different column, so the grid hides the wrong one and shows the one the user hid.

A hidden column should stay hidden wherever the model's insertion, removal or move puts it, and isColumnHidden should answer for its new number. Once a hidden column is removed, its number hides nothing. A number set before the model has that column must keep working.

FrozenColumnsView keeps hidden columns in m_hidden, a QSet<int> of model column numbers, and isColumnHidden simply asks whether the set contains the number. In setModel, columnsInserted and columnsRemoved are both connected straight to applyColumns. That slot takes no arguments, so the parent, first and last values that the signals carry are thrown away. Nothing on this path adjusts m_hidden, although the numbers in it have just changed their meaning. A column move is worse off, because setModel makes no connection for columnsMoved at all.

Take a model with six columns, 0 to 5, where column 4 is hidden. The model inserts one column at 0, so the hidden column is now number 5. Today m_hidden still holds 4, and 4 is the number of the column that used to be 3. isColumnHidden(5) returns false for the column the user hid, and isColumnHidden(4) returns true for a column that nobody hid. applyColumns presumably works from the same set, so the views show the same mistake.

Removal fails in a similar way. With the same six columns, suppose the model removes column 4 itself. The old column 5 becomes number 4, and m_hidden still holds 4, so a column that was visible disappears together with the removed one. Correct behaviour here is to forget the entry, because the column it described no longer exists.

The cause is the missing renumbering, so I put it in the handlers for the model's signals, just before applyColumns runs. An alternative is to read the hidden state back from the headers of the two views. That is ambiguous in this widget, because each view also hides the columns that belong to the other one. A column hidden in the left view may simply be a scrolling column. Only m_hidden records what the caller asked for, so m_hidden is what has to follow the model.

There is one trap in shifting numbers. A caller may hide column 4 while the model is still empty and fill the model afterwards. If the model then inserts columns 0 to 5, a plain shift by six turns 4 into 10, and a setup that works today breaks. I therefore work out how many columns the model had before the change and renumber only the entries below that count. For this example the count is 6 minus 6, which is 0, so the entry 4 stays 4. For the insertion at 0 into six columns the count is 7 minus 1, which is 6, so the entry 4 moves to 5.

A small template, renumbered, holds that shared rule: it takes the set, the earlier column count and a function that gives a column's new place. A result of -1 means that the column is gone and its entry is dropped. For insertion and removal the new place is short enough to state inside the lambda. The removal lambda adds the removed columns back to the current columnCount() to get the earlier count, because the signal arrives after the columns have gone.

A move needs more care, so it gets a function of its own, placeAfterMove. Qt gives the destination as the column before which the block lands, in the numbering from before the move. Moving column 1 before column 4 puts it at 3, while columns 2 and 3 step down to 1 and 2. Moving column 3 before column 0 puts it at 0, and columns 0 to 2 each step up by one. The total does not change, so the current columnCount() is already the earlier count. The new handler also calls applyColumns, since a move can carry a column from one view's share of the columns to the other's.

The numbers in m_hidden refer to top-level columns, so a signal about columns under a valid parent index must not shift them. For insertion and removal such a signal still leads to applyColumns, as it does now. modelReset and layoutChanged stay connected as they are, because neither of them says where an individual column went. The lambdas use this as their context object, just as the present connections use it as the receiver, so disconnecting by receiver still reaches them.

Callers that set visibility again after changing the model are unaffected by the renumbering. The browser grids call setColumnHidden per column number with an explicit value, which overrides whatever the set holds for that number. What a caller can notice is that a removed hidden column is forgotten, so a column inserted at that place later is visible. It is also noticeable that isColumnHidden now follows the column rather than its old number.

A test should hide column 4 of six and check isColumnHidden as well as the column state of mainView() after each kind of change. Insertion at 0 should leave 5 hidden and 4 visible, and removal of column 4 should leave no column hidden by the caller. Moves should be tried in both directions, including one that carries the hidden column itself. A last case should hide column 4 on an empty model, insert six columns and expect 4 to be hidden.

@@ -63,6 +63,35 @@
 private:
     PaneView *m_partner = nullptr;
 };
+
+// The column numbers after the model changed its columns: place gives the new
+// number of a column, or -1 for one that is gone. Numbers from known on name
+// columns the model did not have before the change; they stay as they are.
+template <typename Place>
+QSet<int> renumbered(const QSet<int> &columns, int known, Place place)
+{
+    QSet<int> result;
+    for (int column : columns) {
+        const int now = column < known ? place(column) : column;
+        if (now >= 0)
+            result.insert(now);
+    }
+    return result;
+}
+
+// Where a column stands once columns first to last were moved to stand before
+// the column that had the number before.
+int placeAfterMove(int column, int first, int last, int before)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return before > last ? column + (before - last - 1) : column - (first - before);
+    if (column > last && column < before)
+        return column - count;
+    if (column >= before && column < first)
+        return column + count;
+    return column;
+}
 
 } // namespace
 
@@ -149,8 +178,32 @@
         oldShared->deleteLater();
     if (model) {
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnsView::applyColumns);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &FrozenColumnsView::applyColumns);
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &FrozenColumnsView::applyColumns);
+        // A hidden column stays the hidden one under its new number.
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (!parent.isValid())
+                        m_hidden = renumbered(m_hidden, model->columnCount() - count,
+                                              [first, count](int c) { return c < first ? c : c + count; });
+                    applyColumns();
+                });
+        connect(model, &QAbstractItemModel::columnsRemoved, this,
+                [this, model](const QModelIndex &parent, int first, int last) {
+                    const int count = last - first + 1;
+                    if (!parent.isValid())
+                        m_hidden = renumbered(m_hidden, model->columnCount() + count, [first, last, count](int c) {
+                            return c < first ? c : (c > last ? c - count : -1);
+                        });
+                    applyColumns();
+                });
+        connect(model, &QAbstractItemModel::columnsMoved, this,
+                [this, model](const QModelIndex &from, int first, int last, const QModelIndex &to, int before) {
+                    if (!from.isValid() && !to.isValid())
+                        m_hidden = renumbered(m_hidden, model->columnCount(), [first, last, before](int c) {
+                            return placeAfterMove(c, first, last, before);
+                        });
+                    applyColumns();
+                });
         connect(model, &QAbstractItemModel::layoutChanged, this, &FrozenColumnsView::applyColumns);
     }
     applyColumns();
